The conduct-grade list offers no way to open all its categories at once, so a teacher who wants to see every criterion opens the sub-categories one by one. Ctrl+click on the first heading should open everything, or fold the sub-categories when everything is open. A German tooltip there should say so.

KatListBox_HeaderPressed ignores its column and returns true, which tells the list that the click is handled, so the rows keep the order of the catalogue. A heading click therefore has no effect at all. As far as I know, initListBox opens the main categories only as far as their sub-categories, so reaching all the criteria takes one expansion per sub-category. The headings are the only part of the list that stands for all rows, which makes them a natural place for a command on the whole list.

I tie the command to Ctrl and to TextColumn, because many lists sort on a plain heading click. A teacher who tries that here should not suddenly have every row open. Plain clicks, and clicks on other headings, still only return true. Opening the sub-categories in initListBox instead would change the row numbers of every fresh list, and getSGNs2Row and its siblings are called with such numbers. Since a modifier is hard to discover, KatListBox_Open sets a tooltip on the first heading.

The direction of each loop matters. Opening goes from the top and reads ListCount on every pass, so sub-category rows that appear under a main category just opened are visited too. Folding goes from the bottom, because collapsing a row deletes the rows below it and must not shift the rows still to be visited. Folding closes only rows at depth 1, so the main categories stay open. It also removes the criterion rows, and any selection on them goes too. The ratings should survive, because RatingCell hands each one to the student record at once.

Take two main categories with two sub-categories each and three criteria per sub-category, with only the main categories open: 6 rows. Today a Ctrl+click on the first heading leaves 6 rows. With the change it gives 18, and a second one gives 6 again. If one sub-category is closed by hand in between, the next Ctrl+click opens it and folds nothing. A test should pin down these counts, the catalogue order, and that a plain click changes nothing.

@@ -14,6 +14,8 @@
 #include "listbox/RatingCell.h"
 #include "listbox/RatingResultCell.h"
 
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace {
@@ -45,10 +47,29 @@
     // pixels wide they told a sighted teacher nothing, and a screen reader
     // would read them out in full.
     m_katListBox->setColumnVisible(SubCatNamesColumn, false);
-}
-
-bool HeadRatingWindow::KatListBox_HeaderPressed(int)
-{
+    m_katListBox->headerItem()->setToolTip(
+        TextColumn, QStringLiteral("Strg+Klick: alles öffnen oder die Unterkategorien wieder schließen"));
+}
+
+bool HeadRatingWindow::KatListBox_HeaderPressed(int column)
+{
+    if (column == TextColumn && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        KopfnotenListBox *list = m_katListBox;
+        bool opened = false;
+        // From the top, so that rows appearing below an opened one are
+        // opened in their turn.
+        for (qint64 row = 0; row < list->ListCount(); ++row) {
+            if (!list->RowIsFolder(row) || list->Expanded(row))
+                continue;
+            list->setExpanded(row, true);
+            opened = true;
+        }
+        // Everything was open already: only the sub-categories close.
+        for (qint64 row = list->ListCount() - 1; !opened && row >= 0; --row) {
+            if (list->RowDepth(row) == 1)
+                list->setExpanded(row, false);
+        }
+    }
     // The rows keep the order of the catalogue.
     return true;
 }
